CorvaneArchive passes damaged or invalid input off as sound. An empty path yields an archive over a private temporary database. A ZIP file whose entry list cannot be read is still reported as loaded, and a failed photo query is reported as zero photos loaded. When a join matches several rows, fetchAllPhotos lists the same photo several times and miscounts what is missing.

An empty path should give no archive, and those two false reports should go, with an error for the ZIP file. Rows sharing a pid should give one photo, the first, with a warning and counts that leave out the repeats.

The weakness I care about most is in fetchAllPhotos. It treats the number of rows that its query returns as the number of photos, and it appends one CorvanePhoto for each row whose entry is in the map. That is only right while each photo matches exactly one row in photos_instances, one in sources and at most one in each enum table. The query does not enforce any of this, so the result depends on how clean the database is.

A second photos_instances row with the same bid is enough to break it. The join condition compares bid with the first 16 bytes of backing, so both instance rows match and the photo comes back twice with the same pid and the same backing. A source row or an enum row that is held twice has the same effect. The program seems to expect this kind of data elsewhere, because ExportDecodeMetadata is documented as letting the first primary instance win and dropping later ones. The photo list should follow the same rule.

The consequences go beyond the list itself. AppDelegate hands the result of fetchAllPhotos straight to its array controller, so the user probably sees the photo twice. An export of that list probably writes the same picture under two file names, since the export picks the next free name for each photo it is given.

Take ten rows in which one photo appears twice, with all entries present in the ZIP files. The present code returns ten objects and logs "10 photos loaded from database file", although there are nine photos. With the new code the second row for that pid is skipped, nine objects are returned, a warning reports one repeated row, and the count that follows is nine.

The missing count is wrong in the same way. If the repeated photo is also the only one without a ZIP entry, the present code keeps eight of ten rows and reports two missing photos. The right number is one. So I cannot simply filter the returned list, because the comparison has to use the number of distinct photos as well. I compare against the distinct photos plus any row that is not a CorvanePhoto, which keeps the present rule that such a row counts as missing.

I considered solving this in SQL with GROUP BY photos.pid. SQLite would then choose the row from which sourceName, deviceName and the two types are taken, and the grouping could change the order of the rows. DISTINCT does not help either, because two instances with different sources give rows that differ. Doing it in C++ keeps the query's text, keeps the order of the first occurrences and makes "the first row wins" an explicit rule.

Comparing each row with the one before it would be cheaper than a set, but it would assume that repeats are adjacent. The query has no ORDER BY, and SQLite is free to put one of the other tables in the outer loop, so two rows for one photo can lie far apart. A QSet of the pids seen so far handles that, and its cost is small next to creating the row objects.

The key is the pid and not the backing. CorvanePhoto documents pid as the identifier by which every later query selects the photo, whereas two different photos could conceivably share a stored image. Two rows with different pids and equal backings therefore both stay. A null pid identifies nothing, so rows without one are all kept, as they are today. Treating them as repeats of each other could drop photos that are really different.

The query's failure path needs attention too. Today value_or turns a failed statement into an empty list, and because zero is not less than zero, the code goes on to log "0 photos loaded from database file" at INFO. The connection documents that it has already logged its own error by then, so the second line contradicts the first. I return the empty list at once instead. The caller gets the same value as before, and a query that succeeds without rows still reports zero photos.

Opening has a similar problem with ZIP files. When retrieveFileList gives no value, the present code skips the loop over the entries and then logs "Loaded ZIP file at ..." all the same. Nothing from that file is in the map, so its photos later turn up as missing while the log claims that the file was fine. I treat this like a ZIP file that cannot be opened: an error with the file's name, then on to the next file. A ZIP file whose list is read but empty is a different case and still counts as loaded.

The path is the last piece. initWithPath passes it straight to DatabaseConnection::initWithDatabaseAtPath, which documents a null path as a request for a private temporary database. SQLite itself treats an empty file name in the same way. So initWithPath(QString()) gets a connection, probably picks up ZIP files from the current directory, and returns an archive whose database has no tables. Callers expect nullptr when there is no database to open, and an empty path is such a case.

I test path.isEmpty(), which covers both a null QString and an empty one, and I do it before InitializeClass so that a refused path does not start the metadata bridge. I leave missing files and files that are not databases to DatabaseConnection, which already answers them with nullptr. AppDelegate calls fetchUser on the result soon afterwards. Whether it tests the pointer first still has to be checked, but a path to a missing file already needs that same test.

The signatures stay as they are, and the row handling moves into a helper in the anonymous namespace, so no header has to change. The helper returns the distinct photos together with the two counts that fetchAllPhotos needs for its messages. A few comments need mending as well: the introduction describes keeping rows, and the one above the count explains it in terms of rows returned. The comment above the query should also say that a join can repeat a photo.

A test for the list should insert a second photos_instances row with an existing bid and a different source, then expect one photo for that pid, carrying the values of the first row, with the other photos still in order. A variant without the ZIP entry should expect one missing photo and not two. Further cases should expect nullptr for a null path and for an empty one, and an empty list without the "photos loaded" line when the photos table does not exist. A ZIP file with a damaged central directory should produce the error and leave the entries of its neighbours in files().

@@ -1,8 +1,10 @@
 /*
  * Opens a database and the ZIP files beside it, and matches the two: a row's backing bytes,
  * written as hexadecimal, give the name of its ZIP entry. initWithPath fills the connection and
- * the entry map, fetchAllPhotos keeps the rows whose entry is in that map, and the export reaches
- * both through the accessors. The queries use the connection without testing it, because
+ * the entry map, fetchAllPhotos keeps the photos, one for each pid, whose entry is in that map, and
+ * the export reaches both through the accessors. Damaged input is not passed off as sound: an empty
+ * path, a ZIP file without a readable entry list, a failed photo query and rows that repeat a photo
+ * are each dealt with where they turn up. The queries use the connection without testing it, because
  * initWithPath gives up before making an archive when there is none.
  */
 #include "CorvaneArchive.h"
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <malloc.h>
 
@@ -56,6 +59,45 @@
     return std::dynamic_pointer_cast<Record>(row);
 }
 
+// What the rows of the photo list query stand for.
+struct ListedPhotos {
+    // One photo for each pid, in the order in which the rows first name them.
+    QList<std::shared_ptr<CorvanePhoto>> photos;
+    // Rows left out because an earlier row has the same pid.
+    qsizetype repeatedRows = 0;
+    // Rows that hold no CorvanePhoto.
+    qsizetype unreadableRows = 0;
+};
+
+ListedPhotos ListedPhotosFromRows(const QList<RawSQLRowObject>& rows)
+{
+    ListedPhotos listed;
+    listed.photos.reserve(rows.size());
+    // The query sets no order, so the rows of one photo need not follow each other; comparing each
+    // row with the one before it would not find every repeat.
+    QSet<QByteArray> pids;
+    pids.reserve(rows.size());
+    for (const RawSQLRowObject& row : rows) {
+        std::shared_ptr<CorvanePhoto> photo = RecordFromRow<CorvanePhoto>(row);
+        if (!photo) {
+            ++listed.unreadableRows;
+            continue;
+        }
+        // A null pid identifies no photo, so rows without one are never taken for repeats.
+        const QByteArray pid = photo->pid();
+        if (!pid.isNull()) {
+            // The first row wins, as the first primary instance does in ExportDecodeMetadata.
+            if (pids.contains(pid)) {
+                ++listed.repeatedRows;
+                continue;
+            }
+            pids.insert(pid);
+        }
+        listed.photos.append(std::move(photo));
+    }
+    return listed;
+}
+
 } // namespace
 
 struct CorvaneArchive::Private {
@@ -80,6 +122,14 @@
 
 std::shared_ptr<CorvaneArchive> CorvaneArchive::initWithPath(const QString& path)
 {
+    // DatabaseConnection opens a private temporary database for a null path, and SQLite does so for
+    // an empty one. That would make an archive without any tables, beside whatever ZIP files the
+    // current directory holds.
+    if (path.isEmpty()) {
+        LOG_ERROR("Failed opening archive database: the path is empty");
+        return nullptr;
+    }
+
     InitializeClass();
 
     const QString directory = QFileInfo(path).path();
@@ -112,13 +162,18 @@
             // are later left out by fetchAllPhotos.
             continue;
         }
-        if (const std::optional<QStringList> entries = zip->retrieveFileList()) {
-            for (const QString& entry : *entries) {
-                if (entry.endsWith(QLatin1String(".jp2"))) {
-                    archive->d->files.insert(entry, zip);
-                } else {
-                    LOG_WARNING("Unexpected entry \"%@\" in ZIP file", entry);
-                }
+        const std::optional<QStringList> entries = zip->retrieveFileList();
+        if (!entries) {
+            // The file opens, but its entry list is damaged. None of its entries can be used, so it
+            // is passed over like a file that does not open. An empty list is no error.
+            LOG_ERROR("Failed reading entry list of ZIP file at \"%@\"", name);
+            continue;
+        }
+        for (const QString& entry : *entries) {
+            if (entry.endsWith(QLatin1String(".jp2"))) {
+                archive->d->files.insert(entry, zip);
+            } else {
+                LOG_WARNING("Unexpected entry \"%@\" in ZIP file", entry);
             }
         }
         LOG_INFO("Loaded ZIP file at \"%@\"", name);
@@ -143,7 +198,9 @@
     // The first 16 bytes of backing select the photo's primary instance, the same rule
     // ExportDecodeMetadata follows. The plain joins drop photos without an instance or source, and
     // these never count as missing below; the left joins keep a photo whose type has no enum row,
-    // with NULL for the type. A NULL visibility fails the WHERE test too.
+    // with NULL for the type. A NULL visibility fails the WHERE test too. Each join gives a photo one
+    // row per match, so a second instance row with the same bid, or a source or enum row held twice,
+    // repeats the photo; ListedPhotosFromRows drops the repeats.
     const QString sql = Format(
         "     SELECT photos.pid, timestamp - %f AS timestamp, year, sources__source_type.enum_value AS sourceType, "
         "CAST(source_name AS VARCHAR) AS sourceName, sources__device_type.enum_value AS deviceType, "
@@ -154,26 +211,35 @@
         "LEFT JOIN sources__device_type ON sources__device_type.enum_id = sources.device_type     "
         "WHERE visibility >= 0   ",
         kAbsoluteTimeIntervalSince1970);
-    // A failed query is treated as one without rows, so the caller gets an empty list.
-    const QList<RawSQLRowObject> rows
-        = d->connection->executeRawSQLStatement(sql, CorvanePhoto::staticMetaObject).value_or(QList<RawSQLRowObject>());
+    const std::optional<QList<RawSQLRowObject>> rows
+        = d->connection->executeRawSQLStatement(sql, CorvanePhoto::staticMetaObject);
+    if (!rows) {
+        // The connection has logged the failure. The caller gets an empty list, but no message that
+        // 0 photos were loaded, which would make the database look like an empty archive.
+        return {};
+    }
+
+    const ListedPhotos listed = ListedPhotosFromRows(*rows);
+    if (listed.repeatedRows > 0) {
+        LOG_WARNING("%i rows in database file repeat a photo already listed", static_cast<int>(listed.repeatedRows));
+    }
 
     QList<std::shared_ptr<CorvanePhoto>> photos;
-    photos.reserve(rows.size());
-    for (const RawSQLRowObject& row : rows) {
-        std::shared_ptr<CorvanePhoto> photo = RecordFromRow<CorvanePhoto>(row);
+    photos.reserve(listed.photos.size());
+    for (const std::shared_ptr<CorvanePhoto>& photo : listed.photos) {
         // A photo without backing has no entry name and counts as missing.
-        const QString entry = photo ? entryNameForBacking(photo->backing()) : QString();
+        const QString entry = entryNameForBacking(photo->backing());
         if (!entry.isNull() && d->files.contains(entry)) {
-            photos.append(std::move(photo));
-        }
-    }
-    // Compares against the rows returned: 10 rows with 7 kept reports 3 missing, including any row
-    // that was not a CorvanePhoto.
-    if (photos.size() < rows.size()) {
-        LOG_WARNING("%i photos are in database file but missing from ZIP files", static_cast<int>(rows.size() - photos.size()));
+            photos.append(photo);
+        }
+    }
+    // Compares against the photos listed, not the rows returned: 10 rows of which 1 is a repeat,
+    // with 7 photos kept, report 2 missing. Any row that was not a CorvanePhoto counts as missing.
+    const qsizetype expected = listed.photos.size() + listed.unreadableRows;
+    if (photos.size() < expected) {
+        LOG_WARNING("%i photos are in database file but missing from ZIP files", static_cast<int>(expected - photos.size()));
     } else {
-        LOG_INFO("%i photos loaded from database file", static_cast<int>(rows.size()));
+        LOG_INFO("%i photos loaded from database file", static_cast<int>(expected));
     }
     return photos;
 }
